The preferences tests leave several mistakes unnoticed. Only some segments of the resolution control are checked. The two check boxes end up switched off together, so crossed settings would pass. The General page should appear only after the window's resize has ended, but the tests cannot tell an early page from a timely one. I want each segment, each box on its own and that page order pinned down. I also want values just outside the resolution range, the reopening after a user's close and a page of the window's own size checked. Tests should unbind their view before it is destroyed, as the controller's contract says.

The controller has two jobs that these tests should hold down: it maps stored values to control selections and back, and it moves a window in a certain order. The present checks touch both, but in several places a wrong controller would give the same result as a right one. I go through those places one by one and keep every check that exists.

The check boxes come first. After the restart, the test that stores changes expects openFileAfterConversion() to be false and parserPDFAnnots() to be false as well. Suppose each box were tied to the other one's setting. Both boxes are off at that point, so both stored values would still be false and the crossed wiring would pass. The test needs a state in which the two settings differ.

I therefore start from a store that holds false for kQVKeyOpenFileAfterConversion and nothing for kQVKeyParserPDFAnnots. A loaded view should show 0 for the first box and 1 for the second, because the absent key takes its default of true. Then I choose 1 on the first box alone. With crossed wiring, the value true would go to the annotation setting and the open-file setting would stay false, so the check of the stored value fails. After that I switch the annotation box off alone and check both getters and both stored values.

The resolution control is the second gap. The stored cases expect segments 9, 0, 5 and 8, and the restart check covers 300. The keys header lists ten resolutions: 36, 48, 72, 96, 120, 144, 216, 300, 600 and 1200. A slip among the middle ones, such as 96 and 120 exchanged, would go unnoticed today. Take 120 as the example: nothing in the stored cases mentions it, whereas the new test chooses segment 4, expects imageDPI() to be 120, expects the stored value to be 120, and then expects a fresh controller to show segment 4 again.

I test that table in both directions within one loop. Choosing a segment checks the mapping from segment to resolution. Dropping the shared store and loading a second controller checks the mapping from resolution to segment. Checking only one direction would leave the other free to disagree for the values in the middle. The first controller is confined to an inner block, so it is gone before the store is reset and the second one reads the file anew. The expected list is written out in the test instead of being derived from the program, since a derived list would repeat any mistake in it.

The clamping cases have a similar weakness at the edges. The values above the range are 2000 and 100000, and the only value below it is -5. A limit that let 1201 through, or a rule that replaced only values below zero, would satisfy all of them. I add 1201, which must convert as 1200 and show segment 9, and 35, which must convert as 36 and show segment 0. The range in the defaults header is 36 to 1200, and its comment says that readers clamp into it, so these results follow from what is documented. The bounds themselves, 36 and 1200, are covered by the loop over the segments.

The third gap concerns the page change. The comment on the General test says the page is shown once the resize has ended. However, the recording view runs the completion inside animateContentRect, as the comment beside the pageVisible check admits. A controller that made the page visible straight after starting the animation would leave exactly the same records. The recorded end state cannot distinguish the two orders.

To separate them, I need a view that starts the resize but does not finish it. A small subclass of RecordingPreferencesView can do this: it passes the rectangle and the duration to the base with an empty completion and keeps the real completion for the test to call. After pressing the General item, content is already (200, 50, 400, 180) and pageVisible must still be false. Once the test runs the kept completion, pageVisible and pagePlaced must both be true. I make this a subclass in the test file and leave the shared recording view alone, because ending the animation at once is convenient for the General test that already relies on it.

The fixture struct LoadedPreferences fixes the type of its view, so the new view would need a second struct with the same constructor. I prefer to make the view's type a template parameter and keep LoadedPreferences as an alias for the common case. The tests that use the old name then read as before, and both kinds of view share one way of being attached and detached.

That detaching is a fourth weakness. The comment on the struct points out that the view is destroyed before the controller. The header asks for loadView(nullptr) before the view goes, yet the struct has no destructor, so the controller holds a dangling pointer for a moment at the end. Nothing suggests that the controller's destructor touches its view, so this is probably harmless now, but a later cleanup step there would turn it into undefined behaviour. A destructor that unbinds the view meets the contract. The clamping test attaches its own view inside the loop, so it needs the same call at the end of each round. I rely on the documented meaning of a null view here; that loadView accepts null without trying to load a window still has to be checked in the implementation.

The window command deserves one more look. After windowWillClose() the test issues the command and checks visible(). The recording view has no notion of a user closing the window, so its shown flag would stay true from the earlier opening, and a check of that flag would prove nothing. I set shown to false where the user's close is simulated, check that visible() is false after the notice, and expect shown to be true again after the command. This way the test covers the request to the view as well as the controller's own flag.

For the geometry, the present examples use a page narrower than the window and a page wider than it. The missing middle case is a page of exactly the window's size. With a current rectangle of (200, 50, 400, 180) and a page of 400 by 180, the left edge is 200 + (400 - 400) / 2 = 200, so the rectangle must come back unchanged. This is the situation when the General item is pressed a second time, where any drift would move the window with each press.

I leave out situations whose outcome the interface does not settle, such as a choice of segment -1 or the Preferences command without a loaded view. A test for those would record whatever happens to be implemented and not a promise. I also avoid asserting whether pagePlaced is set before the resize ends, because the comment speaks only of when the page is shown.

The kept completion is a std::function that is moved into a member, so the file should include the headers functional and utility itself. Everything stays within the test file, and no program behaviour changes. The new checks should hold with the controller as it is documented, and if one of them fails, it points to one specific mapping or one specific step in the order.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "app/defaults/QVDefaultsKeys.h"
 #include "app/settings/QVPreferencesWindowController.h"
 #include "tests/app/settings/SettingsTestSupport.h"
@@ -23,17 +26,32 @@
     settingstest::SettingsFixture fixture_;
 };
 
+// Leaves the window's resize running until the test calls endResize.
+class HeldResizeView : public RecordingPreferencesView {
+public:
+    void animateContentRect(const QVWindowRect& rect, double seconds,
+                            std::function<void()> done) override
+    {
+        RecordingPreferencesView::animateContentRect(rect, seconds, [] { });
+        endResize = std::move(done);
+    }
+
+    std::function<void()> endResize;
+};
+
 // A controller with its view attached. Members are destroyed in reverse order, so the view goes
-// before the controller it points to.
-struct LoadedPreferences {
-    LoadedPreferences()
+// before the controller and is unbound first.
+template <typename View> struct LoadedWith {
+    LoadedWith()
     {
         view.target = &preferences;
         preferences.loadView(&view);
     }
+    ~LoadedWith() { preferences.loadView(nullptr); }
     Preferences preferences;
-    RecordingPreferencesView view;
+    View view;
 };
+using LoadedPreferences = LoadedWith<RecordingPreferencesView>;
 
 TEST_F(PreferencesTest, FirstStartStoresTheThreeDefaults)
 {
@@ -48,6 +66,25 @@
     EXPECT_EQ(storedValue(kQVKeyConversionImageDPI), QVSettingsValue(int64_t(144)));
 }
 
+// The whole table in both directions: a segment is chosen, then a new controller shows it.
+TEST_F(PreferencesTest, EachSegmentStandsForItsResolution)
+{
+    int segment = 0;
+    for (const int64_t dpi : {36, 48, 72, 96, 120, 144, 216, 300, 600, 1200}) {
+        {
+            LoadedPreferences p;
+            p.view.choose(Preferences::kImageDPI, segment);
+            EXPECT_EQ(p.preferences.imageDPI(), dpi);
+        }
+        EXPECT_EQ(storedValue(kQVKeyConversionImageDPI), QVSettingsValue(dpi)) << dpi;
+        QVSettingsStore::resetStandard();
+        LoadedPreferences reopened;
+        EXPECT_EQ(reopened.preferences.imageDPI(), dpi);
+        EXPECT_EQ(reopened.view.at(Preferences::kImageDPI).selected, segment) << dpi;
+        ++segment;
+    }
+}
+
 // A stored resolution outside 36..1200 is clamped as soon as it is read, before any window;
 // one inside but off the table converts as stored while the control shows 144.
 TEST_F(PreferencesTest, StoredResolutionIsClampedFromTheStart)
@@ -56,7 +93,8 @@
         int64_t stored;
         int64_t converts;
         int segment;
-    } cases[] = {{2000, 1200, 9}, {100000, 1200, 9}, {-5, 36, 0}, {150, 150, 5}, {600, 600, 8}};
+    } cases[] = {{2000, 1200, 9}, {1201, 1200, 9}, {100000, 1200, 9}, {35, 36, 0},
+                 {-5, 36, 0},     {150, 150, 5},   {600, 600, 8}};
     for (const auto& c : cases) {
         QVSettingsStore::standard().setValue(kQVKeyConversionImageDPI, c.stored);
         QVSettingsStore::standard().synchronize();
@@ -70,6 +108,8 @@
         EXPECT_EQ(preferences.imageDPI(), c.converts) << c.stored;
         // The stored value is rewritten only by a choice.
         EXPECT_EQ(storedValue(kQVKeyConversionImageDPI), QVSettingsValue(c.stored));
+        // The view is destroyed before the controller.
+        preferences.loadView(nullptr);
     }
 }
 
@@ -98,6 +138,27 @@
     EXPECT_EQ(storedValue(kQVKeyConversionImageDPI), QVSettingsValue(int64_t(300)));
 }
 
+// The boxes differ or change one at a time, so a box tied to the other's setting is noticed.
+TEST_F(PreferencesTest, EachBoxShowsAndStoresItsOwnSetting)
+{
+    QVSettingsStore::standard().setValue(kQVKeyOpenFileAfterConversion, false);
+    QVSettingsStore::standard().synchronize();
+    LoadedPreferences p;
+    EXPECT_EQ(p.view.at(Preferences::kOpenFileAfterConversion).selected, 0);
+    // Absent from the store, so the box shows the default.
+    EXPECT_EQ(p.view.at(Preferences::kParserPDFAnnots).selected, 1);
+
+    p.view.choose(Preferences::kOpenFileAfterConversion, 1);
+    EXPECT_EQ(storedValue(kQVKeyOpenFileAfterConversion), QVSettingsValue(true));
+    EXPECT_EQ(storedValue(kQVKeyParserPDFAnnots), QVSettingsValue(true));
+
+    p.view.choose(Preferences::kParserPDFAnnots, 0);
+    EXPECT_TRUE(p.preferences.openFileAfterConversion());
+    EXPECT_FALSE(p.preferences.parserPDFAnnots());
+    EXPECT_EQ(storedValue(kQVKeyOpenFileAfterConversion), QVSettingsValue(true));
+    EXPECT_EQ(storedValue(kQVKeyParserPDFAnnots), QVSettingsValue(false));
+}
+
 TEST_F(PreferencesTest, CommandTwiceClosesTheWindow)
 {
     LoadedPreferences p;
@@ -112,7 +173,10 @@
     // Without this notice the controller would still count the window as open, and the next
     // command would close it.
     p.preferences.windowWillClose(); // closed by the user
-    p.preferences.showWindow();
+    p.view.shown = false;
+    EXPECT_FALSE(p.preferences.visible());
+    p.preferences.showWindow();
+    EXPECT_TRUE(p.view.shown);
     EXPECT_TRUE(p.preferences.visible());
 }
 
@@ -126,6 +190,9 @@
               (QVWindowRect{200, 50, 400, 180}));
     EXPECT_EQ(Preferences::ContentRectForPage({0, 10, 300, 100}, 500, 200),
               (QVWindowRect{-100, 10, 500, 200}));
+    // A page of the window's own size leaves it where it is.
+    EXPECT_EQ(Preferences::ContentRectForPage({200, 50, 400, 180}, 400, 180),
+              (QVWindowRect{200, 50, 400, 180}));
 
     LoadedPreferences p;
     p.view.press(Preferences::kGeneralItem);
@@ -136,4 +203,18 @@
     EXPECT_TRUE(p.view.pageVisible);
 }
 
+// With the resize still running, a page shown too early can be told from one shown in time.
+TEST_F(PreferencesTest, GeneralPageWaitsForTheResizeToEnd)
+{
+    LoadedWith<HeldResizeView> p;
+    p.view.press(Preferences::kGeneralItem);
+    EXPECT_EQ(p.view.content, (QVWindowRect{200, 50, 400, 180}));
+    EXPECT_FALSE(p.view.pageVisible);
+
+    ASSERT_TRUE(p.view.endResize != nullptr);
+    p.view.endResize();
+    EXPECT_TRUE(p.view.pagePlaced);
+    EXPECT_TRUE(p.view.pageVisible);
+}
+
 } // namespace
